Looking up an offset beyond the end of the trail gives 0, the column's own position, if the oldest segment has zero length or the cursor already stands past the last point. Anything placed there would jump to the head. Such offsets should resolve to the tail end, as they do when the last segment has length.

GetFloatingIndexForOffset sums magnitudes into a until a exceeds target or i reaches n, and then interpolates only if item is greater than FLT_MIN. That test does two jobs. It recognises a target in front of the cursor, where the loop never runs and item keeps its initial 0, and it avoids dividing by a zero-length segment. The second case is not the same as the first, yet both end in 0.0f, which stands for the column's own position. ColumnBehaviour can push a point with a distance of 0.0f and pops old points from a long trail, so a zero-length segment can probably become the last one.

With magnitudes 0, 2, 0, a fresh cursor and a target of 5, the loop ends at i = 3, a = 2 and item = 0, so the present result is 0. The new result is 2.99. With magnitudes 0, 2, 3 and a target of 9, the loop ends at a = 5 and the clamp already gives 2.99, which stays the same.

I answer the overrun before the division, using the loop's own exit state: i has reached n while a is still at most target. Merely relaxing the item test would bring back the division by zero, and skipping back to the last segment with length would need another walk for the same point in space. The 0.99f limit now serves two returns, so it gets a name.

The same condition covers a cursor left at or past n, for example after points are popped without a reset; today item stays 0 there and the answer is 0. A trail with fewer than two points has no segment and still gives 0, as does a target in front of the cursor. A NaN target fails the comparison and also still gives 0. Tests should pin down the zero-length tail, the 2.99 for an ordinary tail, and the 0 for a single point.

@@ -73,6 +73,8 @@
     size_t i = size_t(std::max(CachedIndex, 1));
     float item = 0.0f;
     const size_t n = count_;
+    // Furthest a result goes along its segment; below 1, so that the whole part keeps naming it.
+    constexpr float kMaxFraction = 0.99f;
     while (a <= target && i < n) {
         item = magnitudes_[Slot(i)];
         CachedOffset = a;
@@ -80,11 +82,16 @@
         ++i;
         a += item;
     }
+    // Out of points with the target not passed: it belongs at the tail end. Answered without the
+    // division, as the last segment may have no length: magnitudes 0, 2, 0 and a target of 5 give
+    // 2.99. Fewer than two points make no segment and fall through to 0.
+    if (i >= n && n >= 2 && a <= target)
+        return float(n - 1) + kMaxFraction;
     const size_t k = i - 1;
     // item is still 0 when the target lies in front of the cursor; the test also prevents division
-    // by a zero-length last segment.
+    // by a segment too short to divide by.
     if (k < n && k >= 1 && item > FLT_MIN)
-        return float(k) + std::clamp((target - a + item) / item, 0.0f, 0.99f);
+        return float(k) + std::clamp((target - a + item) / item, 0.0f, kMaxFraction);
     return 0.0f;
 }
 
